In picture mode every draw comes from the whole range, so the same picture can come up twice in a row. To an audience that looks as if nothing was drawn. We want a third roll kind, requested by passing 2 as `rolSoort`, in which a picture may return later but does not directly follow itself, as long as the range holds another. The remaining pictures must stay equally likely, and the carried-over list counts for the first draw. At present 2 is silently treated as 1; afterwards `rolSoort()` reports 2. Kinds 0 and 1 must keep giving the numbers they give now.

The constructor reduces `rolSoort` to two values: 0 stays 0 and anything else becomes 1. For kind 1, `aantalKandidaten()` returns the full size of the range, and `volgende()` adds the place `k` to the lower bound. Neither of them looks at `m_lijst`, so the number drawn last is as likely as any other. With a small set of pictures an immediate repeat is therefore common: with three pictures it happens on one draw in three on average.

Digit mode is no substitute. It goes through `m_vrij`, where a drawn number is gone until the range is exhausted. What is missing is a mode in between, where only the most recent number is left out and it becomes available again after the next draw. I make that kind 2, and the constructor has to let the value through instead of folding it into 1.

The simplest approach would be to draw as in kind 1 and draw again when the result equals the last number. I don't want that here. A second attempt would need its own index or some extra input to `plaats`, and anyone who recomputes the series from its key would have to follow the same retry rule. Shrinking the number of candidates by one needs a single call to `plaats`, with the same key, input hash and index as now. The exact rejection that makes `k` uniform then applies directly to the smaller set.

Turning `k` into a number takes one comparison. With the last number left out, the candidates below it keep their offset from the lower bound, and those from that point on move up by one. So I compute lower bound plus `k` and add one when the result is at or above the omitted number. Each candidate corresponds to exactly one place, so the remaining pictures stay equally likely.

Take the range 1 to 3 with 2 as the last number in the list. Today both 1 and 2 as `rolSoort` give three candidates, and places 0, 1 and 2 give 1, 2 and 3, so place 1 repeats the 2. Under the new kind there are two candidates: place 0 gives 1, and place 1 first gives 2, which is not below the omitted 2 and so becomes 3. With `rolSoort` 1 the helper returns nothing, and the three places still give 1, 2 and 3.

There are three cases in which nothing should be omitted. With an empty list there is no previous number. If the last number lies outside the current range, which can happen after the range changes, subtracting one would wrongly drop a valid candidate. And if the range holds a single number, omitting it would leave zero candidates, which `volgende()` reports as exhausted. For 7 to 7 after a 7, I would rather repeat the 7 than end the series, so the count stays 1 and place 0 gives 7 again.

The count and the conversion must agree on whether a number is omitted, because otherwise `k` could run past the range or miss its last number. I therefore put that decision in one small function in an unnamed namespace, and both `aantalKandidaten()` and `volgende()` call it. It takes the ordered bounds, since the range may be given with the higher number first. The previous number is simply `m_lijst.back()`, so no new member is needed. As the constructor moves `overgenomen` into `m_lijst`, the last carried-over number counts for the first draw as well.

The arithmetic stays in 64 bits. For the full range from -2147483648 to 2147483647 the count goes from 2^32 to 2^32 - 1. If -2147483648 was last, place 0 becomes -2147483647 and the highest place, 2^32 - 2, becomes 2147483647, so the cast back to `qint32` is safe. `legVast()` needs no new code: it already appends the number to `m_lijst`, which is where the next draw looks. Only its comment needs to cover the new kind.

For callers, the visible differences are confined to the value 2: `rolSoort()` returns 2 instead of 1, the candidate count can be one lower, and the numbers drawn can differ. The comment at the declaration describes only 0 and 1, so probably nobody passes 2 today, but that still has to be checked wherever a roll kind comes from settings or a saved journal. An independent checker also has to know the rule before the window offers this kind.

A test should use a fixed key and confirm that a long series of kind 2 over a small range has no two equal neighbours, while every number still returns. It should also pin the first draw after a carried-over list, a last number outside the range, reversed bounds, the single-number range, and both ends of the full range. For kind 1, comparing the drawn numbers with lower bound plus `plaats` over the whole range shows that the existing derivation is intact.

@@ -2,8 +2,9 @@
  * Draws the numbers of one committed series. A fresh key from the system generator gives the
  * commitment (hex SHA-256) and the HMAC key. Each draw turns HMAC(key, label, input hash, index,
  * block) into a uniform place k by exact rejection. k is then read as the k-th free number of the
- * range in digit mode (VrijeNummers), as an offset into the whole range in picture mode, or as the
- * k-th ticket still in the drum in raffle mode. volgende() computes and caches that result without
+ * range in digit mode (VrijeNummers), as an offset into the whole range in picture mode, as an
+ * offset into the range without the last listed number in alternating picture mode, or as the k-th
+ * ticket still in the drum in raffle mode. volgende() computes and caches that result without
  * changing the series; legVast() makes it final and moves on to the next index.
  */
 #include "journaal/trekkingsreeks.h"
@@ -14,6 +15,27 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+
+namespace {
+
+// The roll kind of alternating picture mode: as picture mode (1), but a number does not directly
+// follow itself. Kind 0 is digit mode.
+constexpr int kRolWisselend = 2;
+
+// The number the next draw leaves out: in alternating picture mode the last one in the list,
+// carried over or drawn. Nothing is left out when that number lies outside the range
+// onder..boven, or when it is the only number there is.
+std::optional<qint32> teMijden(int rolSoort, qint32 onder, qint32 boven,
+                               const std::vector<qint32>& lijst) {
+    if (rolSoort != kRolWisselend || lijst.empty() || onder == boven)
+        return std::nullopt;
+    const qint32 laatste = lijst.back();
+    if (laatste < onder || laatste > boven)
+        return std::nullopt;
+    return laatste;
+}
+
+} // namespace
 
 Trekkingsreeks Trekkingsreeks::nieuw(qint32 laagste, qint32 hoogste, int rolSoort,
                                      std::vector<qint32> overgenomen) {
@@ -28,7 +50,8 @@
                                int rolSoort, std::vector<qint32> overgenomen)
     : m_sleutel(sleutel), m_toezegging(toezeggingVan(sleutel)), m_mac(sleutel),
       m_invoerHash(invoerHash({})), m_laagste(laagste), m_hoogste(hoogste),
-      m_rolSoort(rolSoort == 0 ? 0 : 1), m_lijst(std::move(overgenomen)) {
+      m_rolSoort(rolSoort == 0 || rolSoort == kRolWisselend ? rolSoort : 1),
+      m_lijst(std::move(overgenomen)) {
     m_aantalOvergenomen = m_lijst.size();
     // The range is set before the carried-over numbers are added, because voegToe counts a number
     // as in range only against the range set at that moment.
@@ -128,10 +151,12 @@
         return m_trommel->trommel.aantal();
     if (m_rolSoort == 0)
         return m_vrij.aantalVrij();
+    const qint32 onder = std::min(m_laagste, m_hoogste);
+    const qint32 boven = std::max(m_laagste, m_hoogste);
     // Computed in 64 bits: for -2147483648..2147483647 this is 2^32, which does not fit in 32
     // bits.
-    return static_cast<std::uint64_t>(std::int64_t{std::max(m_laagste, m_hoogste)} -
-                                      std::min(m_laagste, m_hoogste) + 1);
+    const auto bereik = static_cast<std::uint64_t>(std::int64_t{boven} - onder + 1);
+    return teMijden(m_rolSoort, onder, boven, m_lijst) ? bereik - 1 : bereik;
 }
 
 std::optional<qint32> Trekkingsreeks::volgende() const {
@@ -146,10 +171,20 @@
         nummer = m_volgendLot->nummer;
     } else if (aantal > 0) {
         const std::uint64_t k = plaats(m_mac, m_invoerHash, m_index, aantal);
-        // In picture mode k < range size, so the lowest bound plus k stays within the range.
-        nummer = m_rolSoort == 0 ? m_vrij.vrijOpPlaats(k)
-                                 : static_cast<qint32>(std::min(m_laagste, m_hoogste) +
-                                                       static_cast<std::int64_t>(k));
+        if (m_rolSoort == 0) {
+            nummer = m_vrij.vrijOpPlaats(k);
+        } else {
+            const qint32 onder = std::min(m_laagste, m_hoogste);
+            const qint32 boven = std::max(m_laagste, m_hoogste);
+            // In picture mode k < range size, so the lowest bound plus k stays within the range.
+            std::int64_t getal = onder + static_cast<std::int64_t>(k);
+            // With a number left out k is below range size - 1, and the numbers from the one left
+            // out onwards each move up by one.
+            const std::optional<qint32> mijden = teMijden(m_rolSoort, onder, boven, m_lijst);
+            if (mijden && getal >= *mijden)
+                ++getal;
+            nummer = static_cast<qint32>(getal);
+        }
     }
     m_volgende = nummer;
     return nummer;
@@ -161,7 +196,8 @@
     const qint32 n = nummer.value_or(m_laagste);
     m_lijst.push_back(n);
     // Raffle mode takes the ticket out of the drum; digit mode marks the number so later places
-    // skip it; picture mode marks nothing, so numbers may repeat.
+    // skip it; picture mode marks nothing, so numbers may repeat. Alternating picture mode marks
+    // nothing either: the next draw finds the number to leave out at the end of the list.
     if (m_trommel && m_volgendLot) {
         m_trommel->trommel.haalUit(*m_volgendLot);
         m_trommel->loten.push_back(*m_volgendLot);
